The pass cut benchmarks measure a single job shape: four colour planes, 720 YDPI and four passes, for both decoders. Jobs at other vertical resolutions, with the pass counts that follow from them, and six-plane jobs with light cyan and light magenta go unmeasured, so a slowdown there would not show. Please measure both decoders over several vertical resolutions with four and six planes, using the pass count job control plans for each, and show that count in the cut results. Six planes also need a memcpy baseline. The existing benchmarks must keep their names and the jobs they measure.

The file measures how fast a pass is cut, but it does so for one job only. `SetUp` starts with `N = 4` and `ydpi = 720` as local constants, and `COLORS` is a file-wide constant of 4. The only thing a benchmark can choose is the `highSpeed` flag, so there are two cut measurements and two memcpy measurements, and their job shape is otherwise identical.

That is a narrow slice of what the program prints. Job control picks the pass count as 2 x floor(YDPI/360) and halves it for a 720-dpi job, and a job may have up to six colour planes. Pass count and vertical resolution probably change which strip-ring rows a cut reads and how the soften mask is applied, and two more planes mean half as many bytes again. A regression confined to eight passes or to the light colours would leave all four present figures untouched.

I want the job shape to be a value that a benchmark hands to `SetUp`, `Cut` and `Copy`, in place of a lone flag plus constants. A small `CutPlan` struct holds the speed flag, the YDPI, the pass count and the number of colour planes. `SetUp` reads its locals `highSpeed`, `N` and `ydpi` from it, so the long middle of that function keeps its expressions and only the places that used `COLORS` need to change.

The alternative closest to the present code is to add more integer parameters beside `highSpeed`. Calls such as `Cut(s, true, 1440, 4, 6)` are easy to get wrong, because three neighbouring integers can be swapped without any complaint from the compiler. Another option is one named function per shape, in the style of the four that exist. With three resolutions for one decoder, two for the other and two plane counts, that means ten cut functions that differ only in literals, which is what the benchmark library's arguments are for.

The four existing benchmarks have to stay comparable with figures somebody may already have saved. I therefore keep their names free of arguments and give them two constant plans, `TRUE2_N4` and `HIGHSPEED_N4`, holding exactly the values that are hard-wired now: 720 YDPI, four passes and four planes. The wider coverage goes into separate `_Sweep` benchmarks registered after them.

The sweep takes YDPI and plane count as arguments and derives the pass count. Making the pass count a third argument would allow combinations that job control never plans, and their timings would say nothing about a real job. I repeat the rule that the declaration of `SelectPassNum` describes rather than call that function. Which job-control state it reads besides the settings would still have to be checked, and the arithmetic is two short lines.

Two examples show the rule. For the two-pass decoder at 1440 YDPI with six planes, the present code has no way to ask for that job: it always sets `PassNum` to 4 and `colors` to 4. With the new plan, `n` is 2 x (1440 / 360) = 8, the pass count is 8 and both colour fields are 6. The bytes credited per iteration are `ROWS` x `j.bpl` x 6, which is 2160 x `j.bpl`, where the four-plane job gives 1440 x `j.bpl`.

The second example is the high-speed decoder at 720 YDPI. There `n` is 4 and is halved, so the sweep measures two passes, while `BM_HighSpeedCut_720x720_N4` runs the same resolution with four. The fixed benchmark therefore has twice the count job control would give that job. I leave it alone, because changing it would silently change the meaning of an established name, and I say so in a comment beside the constant. The sweep then supplies the realistic figure, and at 1440 YDPI it reaches four passes by the rule itself.

I leave 360 YDPI out of the high-speed sweep. The rule would give one pass there, and the feed calculation treats a single pass as a special case, so it is a different situation from the overlapping passes measured here. The two-pass decoder does include 360 YDPI, where the count is two.

Jobs of different heights in one process raise a problem that a single height could not. `gLineTable` is a global array, and `InitLineTable` sets only entries 0 to n - 1. After a 1440-line strip, a later 720-line benchmark would still have entries 720 to 1439 pointing at rows its smaller ring does not hold. A cut probably stays inside its own strip, but I do not want a benchmark's memory safety to rest on that. Clearing the whole table at the top of `SetUp` makes every entry past the strip read as row 0, as it does in a fresh process. This happens before the timer starts, so it costs no measured time.

The memcpy baseline needs less of a sweep. `Copy` reads the first `ROWS` rows of each plane's ring, one after another, whatever the YDPI, so repeating it per resolution would time the same copy again. What does change its work is the plane count. The four-plane copy is already covered by the existing pair, so I register one six-plane copy for each decoder at 720 YDPI. Both `Cut` and `Copy` must take the plane count from the plan in their byte totals and in the size given to `ReportCold`, or the six-plane throughput and cold ratios would be computed from four planes' worth of bytes.

Since the sweep's names show YDPI and colours but not the derived pass count, `Cut` also reports a `passes` counter. I set it for the fixed benchmarks too, so that all cut results carry the same set of counters. Anyone reading saved output will notice that one extra value, while the time, throughput and cold-ratio figures keep their meaning.

There is no result to assert in a benchmark, so the check is a run of the whole binary. The four old names should appear unchanged, with `passes` at 4 for both fixed cuts. The two-pass sweep should report 2, 4 and 8, and the high-speed sweep 2 and 4. A run under an address checker, with the benchmarks in shuffled order, would be a good test of the line-table clearing. The taller rings take longer to fill with random bytes, but that filling is set-up work outside the timed loop.

@@ -4,8 +4,13 @@
 // 720 dpi), much of it in cache; x_copy_cold and x_read_cold give every
 // benchmark's distance from a cold copy and a cold read of the pass-buffer
 // bytes (cold.h).
+// The _N4 benchmarks keep one fixed job (720 YDPI, four passes, four
+// colours), so their figures compare from one version to the next. The
+// _Sweep benchmarks take YDPI and the number of colour planes as arguments,
+// with the pass count job control plans for that YDPI (counter "passes").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,8 +22,28 @@
 
 namespace {
 
-constexpr uint32_t COLORS = 4;
 constexpr uint32_t ROWS = 360;
+
+// The shape of the job whose passes are cut.
+struct CutPlan {
+  bool highSpeed;   // a 720-dpi job: one pass per raster line, else two
+  uint32_t ydpi;    // a multiple of 360
+  uint32_t passes;  // pass count N
+  uint32_t colors;  // colour planes, 4 or 6
+};
+
+// The fixed jobs. HIGHSPEED_N4 has twice the passes job control gives a
+// 720-dpi job at this YDPI; it stays so that its figures remain comparable.
+constexpr CutPlan TRUE2_N4 = {false, 720, 4, 4};
+constexpr CutPlan HIGHSPEED_N4 = {true, 720, 4, 4};
+
+// Arguments of a sweep: YDPI, colour planes. The pass count follows the rule
+// of SelectPassNum: 2 x floor(YDPI/360), halved for a 720-dpi job.
+CutPlan SweepPlan(const benchmark::State& state, bool highSpeed) {
+  const uint32_t ydpi = uint32_t(state.range(0));
+  const uint32_t n = 2 * (ydpi / 360);
+  return {highSpeed, ydpi, highSpeed ? n / 2 : n, uint32_t(state.range(1))};
+}
 
 struct Job {
   std::vector<uint8_t> soften = std::vector<uint8_t>(360 * 4096);
@@ -35,8 +60,12 @@
   return ((px + margin) / 4 + 7) & ~7u;
 }
 
-void SetUp(Job& j, bool highSpeed) {
-  const uint32_t N = 4, ydpi = 720;
+void SetUp(Job& j, const CutPlan& plan) {
+  const bool highSpeed = plan.highSpeed;
+  const uint32_t N = plan.passes, ydpi = plan.ydpi;
+  // InitLineTable sets the strip's entries only: drop the rows that a taller
+  // job before this one left past them, which this job's rings may not hold.
+  std::fill(gLineTable, gLineTable + LINE_TABLE_SIZE, 0u);
   UI_CurSetting = UISetupPara{};
   UI_CurSetting.PrintSpeed = UI_Value_HIGH_SPEED;
   UI_CurSetting.chantable[0] = 1;
@@ -47,15 +76,15 @@
   gJobProp.YDPI = ydpi;
   gJobProp.BytesPerLine = WidenedBytesPerLine(highSpeed ? 720 : 360);
   gJobProp.Width = gJobProp.BytesPerLine * 4 / (highSpeed ? 2 : 1);
-  gJobProp.Colors = COLORS;
+  gJobProp.Colors = plan.colors;
   gJobProp.Pass = N;
   InitFormatInfo(&gJobProp, &UI_CurSetting);
   j.bpl = highSpeed ? (gJobProp.BytesPerLine + 1) / 2 : gJobProp.BytesPerLine;
   gPrintSliceNum = j.bpl * 4 + 4096;
   gPassInfo = PassInfo{};
-  gPassInfo.PassNum = N;
+  gPassInfo.PassNum = uint8_t(N);
   gPassInfo.passperline = highSpeed ? 1 : 2;
-  gPassInfo.colors = COLORS;
+  gPassInfo.colors = uint8_t(plan.colors);
   gPassInfo.PassSec = 1;
   gPassInfo.bytesperline = j.bpl;
   gPassInfo.nozzlerows = ROWS;
@@ -82,9 +111,9 @@
   gPassSeq = 0;
 }
 
-void Cut(benchmark::State& state, bool highSpeed) {
+void Cut(benchmark::State& state, const CutPlan& plan) {
   Job j;
-  SetUp(j, highSpeed);
+  SetUp(j, plan);
   kvbench::LoopTimer timer;
   for (auto _ : state) {
     gPassInfo.seqgate = 2;
@@ -93,36 +122,61 @@
                      j.pass[4].data(), j.pass[5].data(), j.soften.data(), &gPassInfo);
     benchmark::DoNotOptimize(j.pass[0].data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * ROWS * j.bpl * COLORS);
+  state.SetBytesProcessed(int64_t(state.iterations()) * ROWS * j.bpl * plan.colors);
   state.counters["bytesperline"] = j.bpl;
-  kvbench::ReportCold(state, size_t(ROWS) * j.bpl * COLORS, timer.PerIteration(state));
+  state.counters["passes"] = plan.passes;
+  kvbench::ReportCold(state, size_t(ROWS) * j.bpl * plan.colors, timer.PerIteration(state));
 }
 
-// memcpy of the same pass-buffer bytes, row by row from the strip ring.
-void Copy(benchmark::State& state, bool highSpeed) {
+// memcpy of the same pass-buffer bytes, row by row from the strip ring: its
+// first ROWS rows at any YDPI, so only the colours change the work.
+void Copy(benchmark::State& state, const CutPlan& plan) {
   Job j;
-  SetUp(j, highSpeed);
+  SetUp(j, plan);
   kvbench::LoopTimer timer;
   for (auto _ : state) {
-    for (uint32_t c = 0; c < COLORS; ++c)
+    for (uint32_t c = 0; c < plan.colors; ++c)
       for (uint32_t r = 0; r < ROWS; ++r)
         std::memcpy(j.pass[c].data() + size_t(r) * j.bpl,
                     j.ring[c].data() + size_t(r) * gJobProp.BytesPerLine, j.bpl);
     benchmark::DoNotOptimize(j.pass[0].data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * ROWS * j.bpl * COLORS);
-  kvbench::ReportCold(state, size_t(ROWS) * j.bpl * COLORS, timer.PerIteration(state));
+  state.SetBytesProcessed(int64_t(state.iterations()) * ROWS * j.bpl * plan.colors);
+  kvbench::ReportCold(state, size_t(ROWS) * j.bpl * plan.colors, timer.PerIteration(state));
 }
 
-void BM_True2PassCut_360x720_N4(benchmark::State& s) { Cut(s, false); }
-void BM_True2PassMemcpy_360x720_N4(benchmark::State& s) { Copy(s, false); }
-void BM_HighSpeedCut_720x720_N4(benchmark::State& s) { Cut(s, true); }
-void BM_HighSpeedMemcpy_720x720_N4(benchmark::State& s) { Copy(s, true); }
+void BM_True2PassCut_360x720_N4(benchmark::State& s) { Cut(s, TRUE2_N4); }
+void BM_True2PassMemcpy_360x720_N4(benchmark::State& s) { Copy(s, TRUE2_N4); }
+void BM_HighSpeedCut_720x720_N4(benchmark::State& s) { Cut(s, HIGHSPEED_N4); }
+void BM_HighSpeedMemcpy_720x720_N4(benchmark::State& s) { Copy(s, HIGHSPEED_N4); }
+
+void BM_True2PassCut_Sweep(benchmark::State& s) { Cut(s, SweepPlan(s, false)); }
+void BM_True2PassMemcpy_Sweep(benchmark::State& s) { Copy(s, SweepPlan(s, false)); }
+void BM_HighSpeedCut_Sweep(benchmark::State& s) { Cut(s, SweepPlan(s, true)); }
+void BM_HighSpeedMemcpy_Sweep(benchmark::State& s) { Copy(s, SweepPlan(s, true)); }
 
 BENCHMARK(BM_True2PassCut_360x720_N4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_True2PassMemcpy_360x720_N4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighSpeedCut_720x720_N4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighSpeedMemcpy_720x720_N4)->Unit(benchmark::kMicrosecond);
 
+// The four-colour memcpy is the _N4 one above, so the sweeps add six colours.
+BENCHMARK(BM_True2PassCut_Sweep)
+    ->ArgNames({"ydpi", "colors"})
+    ->ArgsProduct({{360, 720, 1440}, {4, 6}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_True2PassMemcpy_Sweep)
+    ->ArgNames({"ydpi", "colors"})
+    ->Args({720, 6})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighSpeedCut_Sweep)
+    ->ArgNames({"ydpi", "colors"})
+    ->ArgsProduct({{720, 1440}, {4, 6}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighSpeedMemcpy_Sweep)
+    ->ArgNames({"ydpi", "colors"})
+    ->Args({720, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
